rules_bench prints how many rules the lookups returned but never checks them, so an index that gives wrong rules, or the right ones in the wrong order, still passes if it is fast. The time also has nothing beside it to show what the index saves. For a fixed sample of the keys, the benchmark should confirm that the index gives the same rules in the same order as going through the whole rule list, and fail with a message naming the key if not. It should also report the time without the index. The existing output, target and arguments stay the same.

The benchmark times a million SelectRules calls per run, and all it keeps from each call is `size()`, summed into `found`. That sum ends up in the first line of output as the number of rules returned, and nothing compares it with anything. The exit status depends on the median alone, so the program judges how fast the index answers and not whether the answers are right.

A count would be a weak witness even if it were compared. Suppose the key is kind 1, base `Shop4`, type `1017.1`, and two rules in the file have it. If the index returned those two in reverse order, or returned two rules of another key, this call would still add 2 to `found`, the output would look the same and the exit status would still follow the median. With the new check, the same key makes `SameRules` return false, the program writes `the index and the scan give different rules for 1, Shop4, 1017.1` to stderr and returns 1. Order matters here because SelectRules promises its rules in file order.

The second gap is that the figure stands alone. A number of nanoseconds per lookup says whether the target is met, but not what the index is worth compared with walking `table.rules`. The natural reference is the plain scan: compare each rule's kind, base name and object type with the key and keep the matches. That scan is also the simplest statement of what SelectRules is meant to give, so one small function, `ScanRules`, can serve both as the check and as the baseline.

I considered only working out an expected total while the keys are generated and comparing `found` with it. That is cheaper and covers every key, but it cannot catch wrong rules in the right number or a wrong order, and it gives no baseline time. Comparing the rules themselves is stronger. FilterRule already has a defaulted `operator==`, so every field takes part, including the operation, the field number and the value, and not just the three fields of the key.

The scan cannot run for every key. Each call goes through all 10,000 rules, so a million calls would mean ten billion rule comparisons per run. I limit it to the first 1,000 keys through `kScanLookups`, which makes ten million comparisons per run. A `static_assert` keeps that sample within `kLookups`, because the sample is copied from the start of `keys` and a larger number would read past its end.

The first keys are a fair sample because the file's own description makes one key in ten a key without rules, so both cases should occur among them. There are 10,000 rules spread over 20 bases, 3 kinds and 500 types, which is 30,000 possible keys. A key taken from a rule therefore has one rule most of the time and several in a good share of cases, so the order comparison gets real work too. For a key without rules, such as one with type `1550.1`, the scan finds nothing, and `std::equal` accepts only an empty span from SelectRules. With both ends of both ranges passed to it, a difference in length counts as a difference.

The check runs before any clock starts and stops at the first mismatch. There is no point in printing a time for an index that gives wrong rules, and a line saying `met` beside a failure would mislead. The status is 1, the same as for a missed target, so anything that treats non-zero as failure keeps working, and the message on stderr tells the two cases apart.

The scan's timing goes into a loop of its own, after all the index runs. Putting it inside the existing loop would be shorter, but each scan walks the whole rule list and could push the index's data out of the processor caches before the next index run. That could shift the very figure the target is measured against. The scan does the same number of runs as the index and also reports a median, so `--runs` applies to both. Its time includes building a small vector of pointers, which is minor beside going through the whole list.

The report gets one further line after the existing two, whose text stays as it is. As an illustration, if the index median were 0.100 s for a million lookups, that is 100 ns each. A scan median of 0.020 s for 1,000 lookups would be 20,000 ns each, and the line would say 200 times the index. The ratio has to use the time per lookup, because the two medians cover different numbers of keys. The scan has no target of its own, since it is there for comparison only.

The opening comment has to change as well, because it says the exit status depends only on the target. To confirm the behaviour, I would run the program as it stands and expect the check to pass, then temporarily reverse the rules of a key with several rules in the index and expect the message and status 1. `scanFound` is printed so that the scan's result is used and the compiler has no reason to drop the loop.

@@ -1,7 +1,9 @@
 // rules_bench: the time of rule lookups through the index of the rule table: 10,000
 // rules over 20 bases, 3 kinds and 500 object types, then 1,000,000 SelectRules calls,
 // nine in ten for a key that has rules, one in ten for a key that has none. Prints the
-// median of several runs and exits non-zero when it is not under the target.
+// median of several runs, and after it the time of a full scan of the rules, without the
+// index, for the first 1,000 keys. Exits non-zero when the median is not under the target,
+// or when the index and the scan give different rules for one of those keys.
 //
 // Usage: rules_bench [--runs N]
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr int kRules = 10000;
 constexpr int kLookups = 1000000;
+constexpr int kScanLookups = 1000;  // the scan is far slower, so it gets only the first keys
+static_assert(kScanLookups <= kLookups);
 constexpr int kBases = 20;
 constexpr int kTypes = 500;
 constexpr double kTargetSeconds = 0.25;  // "well under a second"
@@ -35,6 +39,26 @@
 }
 std::string ObjectType(int i) {
   return std::to_string(1000 + i) + ".1";
+}
+
+// The rules that SelectRules should give for the key, found without the index: every rule
+// of the table is compared with the key, in file order.
+std::vector<const FilterRule*> ScanRules(const RuleTable& table, const Key& key) {
+  std::vector<const FilterRule*> matches;
+  for (const FilterRule& rule : table.rules) {
+    if (rule.kind == key.kind && rule.baseName == key.baseName &&
+        rule.objectType == key.objectType)
+      matches.push_back(&rule);
+  }
+  return matches;
+}
+
+// Whether the index and the scan give equal rules in the same order for the key.
+bool SameRules(const RuleTable& table, const Key& key) {
+  const auto selected = SelectRules(table, key.kind, key.baseName, key.objectType);
+  const auto scanned = ScanRules(table, key);
+  return std::equal(selected.begin(), selected.end(), scanned.begin(), scanned.end(),
+                    [](const FilterRule& a, const FilterRule* b) { return a == *b; });
 }
 
 }  // namespace
@@ -72,6 +96,17 @@
     }
   }
 
+  // Checked before anything is timed: the time of an index that gives wrong rules is
+  // worth nothing.
+  const std::vector<Key> scanKeys(keys.begin(), keys.begin() + kScanLookups);
+  for (const Key& key : scanKeys) {
+    if (!SameRules(table, key)) {
+      std::fprintf(stderr, "the index and the scan give different rules for %d, %s, %s\n", key.kind,
+                   key.baseName.c_str(), key.objectType.c_str());
+      return 1;
+    }
+  }
+
   std::vector<double> seconds;
   std::size_t found = 0;
   for (int run = 0; run < runs; ++run) {
@@ -83,10 +118,27 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // The scan has its own loop, after the runs of the index, so that it does not push the
+  // index out of the caches between them.
+  std::vector<double> scanSeconds;
+  std::size_t scanFound = 0;
+  for (int run = 0; run < runs; ++run) {
+    scanFound = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const Key& key : scanKeys) {
+      scanFound += ScanRules(table, key).size();
+    }
+    scanSeconds.push_back(bench::Since(start));
+  }
   const double median = bench::Median(seconds);
   std::printf("%d rules, %d keys with rules; %d SelectRules lookups, %zu rules returned\n", kRules,
               static_cast<int>(table.index.size()), kLookups, found);
   std::printf("median of %d runs: %.3f s (%.0f ns per lookup); target < %.2f s: %s\n", runs, median,
               median * 1e9 / kLookups, kTargetSeconds, median < kTargetSeconds ? "met" : "MISSED");
+  const double scanMedian = bench::Median(scanSeconds);
+  const double scanNs = scanMedian * 1e9 / kScanLookups;
+  std::printf("full scan for the first %d keys: median %.3f s (%.0f ns per lookup, %.0f times the "
+              "index), %zu rules returned, the same as by the index\n",
+              kScanLookups, scanMedian, scanNs, scanNs / (median * 1e9 / kLookups), scanFound);
   return median < kTargetSeconds ? 0 : 1;
 }
